The protocol fence test claims that a server on the loopback interface receives nothing from the URIs it tries, but that server only notices TCP connections. A library that sent a datagram would go unseen, and the URI list has no datagram protocols such as udp, rtp, dtls or srt. Nothing shows that the server would notice a client at all, so its "nothing arrived" checks could pass without meaning anything. The test should cover datagram URIs in the library calls and in the tool, notice datagrams as well as connections, and prove that it notices both.

The test's strongest evidence that a URI was not followed is `EXPECT_FALSE(server.pending())`. In the present code `pending()` polls a single descriptor, `socket_`, which is a `SOCK_STREAM` socket bound to 127.0.0.1 and listening with a backlog of 64. That catches a client that connects over TCP, and nothing else. The file's opening comment says the same thing in words: the server receives no connection.

The network URIs near the place where I add new ones are http, tcp, rtmp, rtsp and `hls+http`, and these all start with a TCP connection. Media libraries also have protocols that run over datagrams: udp and rtp, their secured forms srtp and dtls, and srt. For a dtls or srt client the first thing on the wire is probably a handshake datagram. Even if such a URI were in the list, the listener as written could not see that datagram.

Take an example where the stream socket is bound to port 40001 and a library, given `dtls://127.0.0.1:40001/clip.mp4`, sends its first datagram there. TCP and UDP ports are separate, so the datagram never reaches `socket_`. The poll returns 0, `pending()` answers false, and the check passes although the library reached out. With a second socket of type `SOCK_DGRAM` on, say, port 40002 and the URI pointing there, the datagram waits in that socket's buffer, the poll returns 1, `pending()` answers true, and the check fails as it should.

There is a second weakness. The checks on the listener in this test want `pending()` to be false, and a broken listener gives the same answer. If the socket were bound wrongly or the poll asked for the wrong event, those checks would still be green. A check that something did not happen needs a companion showing that the detector works. I therefore add a short test that acts as a client itself, once with a connection and once with a datagram, and expects `pending()` to turn true each time.

I keep one `loopback_listener` holding both sockets instead of writing a second class for datagrams. The existing calls to `server.pending()` then cover both kinds of traffic without any change of their own, and no one can forget to ask the second object. The name `port()` keeps its meaning as the stream port, and `datagram_port()` gives the other one.

I considered binding the datagram socket to the same number as the stream socket, so that one host string would serve every URI. The kernel picks the stream port freely, though, and another process may already hold that number for UDP. The test would then fail now and then for a reason unrelated to the fence. Letting each socket take its own free port avoids this, at the cost of a second host string, `datagrams`, in the test.

Both sockets need the same steps: fill in an address, bind, and read back the port. I move these into `bind_to_loopback()`, which answers 0 when the descriptor is invalid or a call fails. The constructor still leaves `port_` at 0 when `listen()` fails, so `ASSERT_NE(server.port(), 0)` keeps its meaning. The address itself comes from `loopback_address()`, because the new client test needs one with a real port, while binding uses port 0. The first test also asserts that `datagram_port()` is not 0, since a missing datagram socket would make its half of the watch empty.

Timing matters in the client test. A blocking `connect()` returns once the client side is established, and the listener's queue may be filled a moment later. A poll with a timeout of 0 could therefore miss a connection that is really there. I give `pending()` a `milliseconds` parameter with a default of 0, so existing calls look without waiting as before, and the new test allows up to 5000. The wait ends as soon as something arrives, so the test takes that long only if it is going to fail.

The client test makes a fresh listener for each kind of client. With a shared one, the connection left in the backlog would keep `pending()` true, and the datagram half would pass without proving anything. Each round first checks that `pending()` is false, then connects, sends one byte when the type is `SOCK_DGRAM`, and expects true. Connecting a datagram socket only fixes its destination, so the byte really is needed there.

The new URIs are udp, rtp, srtp, dtls and srt on the datagram port, plus the udp one wrapped in `async:`, as the list already has wrappers around http. They pass through the same loop, so each must be refused with a reason and leave the listener quiet. I also put `"x:" + udp` beside `"x:" + http`, because a single letter before the colon is read as a path, and no file of that name exists. Not every datagram protocol sends something when it is opened for reading; plain udp probably just listens. For such a URI the refusal and the recorded reason are the real check, and the socket adds evidence for those that do send.

For the tool I run `info` on the udp URI and expect status 1 and the text `no module takes 'udp:' URIs` on standard error. The http case already compares its whole message, which names the scheme, so the same wording with another scheme is what I expect; it should still be confirmed by running the test. I compare only that part, since the http case already pins the rest of the sentence. The `EXPECT_FALSE(server.pending())` that closes the test then covers both runs of the tool.

Nothing in the library has to change, because these cases describe refusals that probably already happen: the factories pick a module by the URI's scheme, and I know of none that takes these. The existing expectations stay as they are. The opening comment has to mention datagrams too, since it states what the server is watched for, and the comment on the listener now describes both sockets.

@@ -1,7 +1,7 @@
 // URIs that would make a library reach past the file they name: FFmpeg's
 // protocols, files of other machines, hostile queries. Each is refused with a
 // reason, nothing is opened, and a server on the loopback interface that
-// every network URI points at receives no connection.
+// every network URI points at receives no connection and no datagram.
 #include "corvane/cv/corvane.hpp"
 #include "shell_run.hpp"
 #include "tessane/tessane.hpp"
@@ -22,40 +22,84 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts: a client that
-// connects is left in its backlog, where pending() sees it.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and answers the port, or 0.
+int bind_to_loopback(int fd) {
+    sockaddr_in address = loopback_address(0);
+    socklen_t size = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Two sockets on 127.0.0.1, each with a port of its own: one that listens
+// and never accepts, so a client that connects is left in its backlog, and
+// one that keeps the datagrams sent to it unread. pending() sees either.
 class loopback_listener {
 public:
     loopback_listener() {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(socket_, 64) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+        const int bound = bind_to_loopback(socket_);
+        if (::listen(socket_, 64) == 0) port_ = bound;
+        datagrams_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        datagram_port_ = bind_to_loopback(datagrams_);
     }
     ~loopback_listener() {
         if (socket_ >= 0) ::close(socket_);
+        if (datagrams_ >= 0) ::close(datagrams_);
     }
     int port() const { return port_; }
-    bool pending() const {
-        pollfd waiting{socket_, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
+    int datagram_port() const { return datagram_port_; }
+    // Waits up to so many milliseconds for a client; by default it only looks.
+    bool pending(int milliseconds = 0) const {
+        pollfd waiting[] = {{socket_, POLLIN, 0}, {datagrams_, POLLIN, 0}};
+        return ::poll(waiting, 2, milliseconds) > 0;
     }
 
 private:
     int socket_ = -1;
     int port_ = 0;
+    int datagrams_ = -1;
+    int datagram_port_ = 0;
 };
 
 }  // namespace
+
+// The tests below expect pending() to stay false; here it turns true, so
+// they would notice a client of either kind.
+TEST(protocol_fence, the_listener_sees_connections_and_datagrams) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "connection" : "datagram");
+        const loopback_listener server;
+        ASSERT_NE(server.port(), 0);
+        ASSERT_NE(server.datagram_port(), 0);
+        EXPECT_FALSE(server.pending());
+        const sockaddr_in address = loopback_address(type == SOCK_STREAM ? server.port() : server.datagram_port());
+        const int client = ::socket(AF_INET, type, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (type == SOCK_DGRAM) {
+            EXPECT_EQ(::send(client, "x", 1, 0), 1);
+        }
+        EXPECT_TRUE(server.pending(5000));
+        ::close(client);
+    }
+}
 
 TEST(protocol_fence, no_uri_reaches_past_its_file) {
     const loopback_listener server;
     ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.datagram_port(), 0);
+    const std::string datagrams = "127.0.0.1:" + std::to_string(server.datagram_port());
+    const std::string udp = "udp://" + datagrams + "/clip.mp4";
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string http = "http://" + host + "/clip.mp4";
     const std::vector<std::string> uris = {
@@ -65,6 +109,12 @@
         "tcp://" + host + "/clip.mp4",
         "rtmp://" + host + "/live/clip.flv",
         "rtsp://" + host + "/clip.mp4",
+        udp,
+        "rtp://" + datagrams + "/clip.mp4",
+        "srtp://" + datagrams + "/clip.mp4",
+        "dtls://" + datagrams + "/clip.mp4",
+        "srt://" + datagrams + "/clip.mp4",
+        "async:" + udp,
         "hls+http://" + host + "/list.m3u8",
         "concat:" + http + "|/etc/hostname.mp4",
         "subfile:,,start,0,end,0,,:" + http,
@@ -94,6 +144,7 @@
     // Local names no file of which exists: read, they open nothing.
     const std::vector<std::string> missing = {
         "x:" + http,  // one letter: a path
+        "x:" + udp,
         "file:///nonexistent/none%00.wav",
         "n.mp4?" + std::string(65536, 'q'),
         "n.mp4?x=" + std::string(20, '9') + "&threads=99999999999999999999",
@@ -117,6 +168,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "corvane: no module accepts '" + http + "' for input (no module takes 'http:' URIs; a file of "
                        "that name is written './" + http + "')\n");
+    const shell_result datagram_run = run_corvane("info '" + udp + "'");
+    EXPECT_EQ(datagram_run.status, 1);
+    EXPECT_NE(datagram_run.err.find("no module takes 'udp:' URIs"), std::string::npos) << datagram_run.err;
     EXPECT_FALSE(server.pending());
 }
 
